An exception thrown while a model is being produced is survived only when models are produced side by side. On the one-by-one path it abandons the remaining models and leaves the faulty model marked as changed, so the producer's half-finished changes can reach the workspace. Side by side, an exception while held files are being written, or a thread that cannot be started, can end the whole program. Each of the first two faults should be reported and cost just the model concerned, whichever path is taken. If a thread cannot be started, the run should warn and carry on with fewer threads.

Models go through the producer in two ways, and the two treat a fault differently. The side-by-side lambda wraps producer.ProduceAll in a try block, reports "Producing '%s' failed: %s" and sets model.ok to false. The plain loop in the other path calls pProducer->ProduceAll(model) with no try block at all. Which way is taken probably depends on things like the number of models and threads, so the same broken model can be one counted failure in one run and the end of the whole job in another.

The plain loop has a second problem besides the models it never reaches. The comment after the telemetry step says the changed flag has to be cleared before the unload, because this is how the producer's changes are kept out of the model's file. An exception from ProduceAll jumps over that step. The workspace counts a model handed out by GetModel as changed, and it saves changed models on eviction and on Reset. A model the producer was halfway through altering can therefore be written back over the one the conversion left.

Take three models A, B and C on one thread, where ProduceAll throws a std::exception for B. Under the present lines nFailed stays 0, NoteProduced is not called for B, the release of B is skipped and C is not produced. With the new lines the exception is reported with B's source file name, nFailed becomes 1, NoteProduced runs for B, the loop reaches the release, and C is produced as usual.

The side-by-side way has holes of its own. In writeDone the call writer.WriteHeldFiles(done.files) is unprotected, and writeDone is run by whichever thread finds the next model done. An exception that leaves the function of a std::thread calls std::terminate, so a fault in writing one model's files takes the program down. On the calling thread the outcome is no better, because the unwinding destroys a vector of std::thread objects that are still joinable, and that terminates as well.

The third gap is the start of the threads. The std::thread constructor throws std::system_error when the system refuses another thread. With nThreads at 4, suppose the thread for t = 1 starts and the one for t = 2 does not. Today the exception leaves the loop, threads is destroyed with one joinable element, and the program ends, although the calling thread and the started one could have done the work.

The simplest cure for the plain loop would be to copy the try block from the lambda. I decide against that, because the two places already repeat the same sequence: restart the timer, produce, stop the timer, take the first file name from the include tree, add the telemetry row. The fault handling can differ between them precisely because that sequence exists twice. I prefer one function, ProduceTimed, that both ways call, so that a fault is treated alike by construction.

ProduceTimed is a free function in an unnamed namespace rather than a member of CJobProduce, since a member would need a declaration in the class header. It needs nothing private: it takes the producer, the model and the optional telemetry, and reaches the message store through CKivRunTimeInfo::GetShell(). It keeps the message text that the lambda uses today, so a fault on the side-by-side path reads as before. The plain loop gains the same wording.

Three small shifts in order come with the shared function. In the loop, ClearWrittenFiles now runs before the timer is restarted, and the telemetry row is added before NoteProduced instead of after it. In the lambda, the timer stops before TakeHeldFiles, which only moves a vector out. None of this alters the content of a row apart from a negligible part of the measured time. The lambda still takes the held files after a fault, so they cannot end up with the producer's next model.

For the write step I keep the try block inside writeDone, because only the side-by-side way has a separate write. The order of the condition matters and stays: WriteHeldFiles comes first, so that the files of a model whose production failed are still written. Since ok starts as false, an exception leads straight into the existing count of failures. The message names the model by its relative path, which is what the slot holds at that point.

It is just as important that writeDone continues after the fault. Its loop walks the slots by nWritten, and threads presumably wait for that index to move before they take models far ahead. If model 1's write throws, the new lines report it, raise nFailed by one, note whatever files the writer recorded before the fault, and go on to the steps that finish the slot. Catching further out, around the whole of writeDone, would leave model 1's slot unfinished, and the next call would try to write the same files again.

For a thread that cannot be started I catch around the start loop and carry on. The threads take their models from one shared list, so fewer of them produce the same list, and in the extreme case thread 0 does it alone. In the example above threads holds 1 element, so the warning says "Producing on 2 of 4 threads" followed by the reason. I make it a warning and not an error, because no model is lost. I reserve the vector's capacity first, so that growing it cannot fail while started threads are already in it.

I catch std::exception in all three places, as the lambda already does. Catching everything with an ellipsis would also swallow things that are not ordinary faults, and there would be no text to report. Reading a model needs no new handling here: an unreadable model already comes back as the scratch model with id -1, which the condition above the produce step tests for.

A caller notices a few things. A run of one model after another that meets an exception no longer throws it onwards; the model counts in nFailed, and the job then probably ends with the usual error about how many models could not be produced. There are two new messages, one for a failed write and one for missing threads. The comment about 4 threads meaning 3 started ones has to become "up to 3", and the description at the top of the file should mention that a fault becomes a failed model.

A test should use a producer that throws for the second of three models and is handed over with SetUp, so that the plain loop runs. It should expect three entries from GetProducedModels, the error result, and an unchanged model file for the second one after a Reset. A second test should use a language whose producer can hold files and whose WriteHeldFiles throws for one model, and check that the call returns, that just one failure is counted and that the later models' files exist. A refused thread is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * set-up, opens the workspace and hands over to ProduceAll, which saves pending model changes
  * before ProduceLanguage runs on the ids that CollectModelIds leaves after filtering.
  * ProduceLanguage either loops over the models itself or gives them to ProduceSideBySide, where
- * threads produce in any order but one writer stores the files in list order. Both ways end in
+ * threads produce in any order but one writer stores the files in list order. Both ways produce
+ * a model with ProduceTimed, which turns an exception into a failed model, and end in
  * NoteProduced, which fills m_produced and m_writers. Execute empties these two once per run, so
  * they span all its languages.
  */
@@ -25,6 +26,39 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Produces one model, timed when the telemetry is open; both ways of going through the list use
+// it. An exception is reported and makes the model a failed one: it ends neither the list nor a
+// thread, and the caller still gets to release the model without the producer's changes.
+bool ProduceTimed(CTorvaProducer& producer, CTorvaModel& model, std::optional<CStdTelemetry>& telemetry)
+{
+    bool ok = false;
+    if (telemetry)
+        telemetry->m_timer.Restart();
+    try
+    {
+        ok = producer.ProduceAll(model);
+    }
+    catch (const std::exception& e)
+    {
+        CKivRunTimeInfo::GetShell().Error("Producing '%s' failed: %s", model.GetSourceFileName().GetString(),
+                                          e.what());
+    }
+    // A failed model gets its row as well, with the time it took until it failed.
+    if (telemetry)
+    {
+        telemetry->m_timer.Stop();
+        CStdString first;
+        const CTorvaIncludeTree& tree = model.GetIncludeTree();
+        if (tree.GetFileCount() > 0)
+            first = tree.GetFilePath(0, true).GetFileName();
+        telemetry->AddStep(first + ";" + model.GetSourceFileName());
+    }
+    return ok;
+}
+} // namespace
 
 CJobProduce::CJobProduce()
 {
@@ -212,22 +246,13 @@
         m_pHyperModel->GetModelPath(id, path);
         AddFile(path);
         CTorvaModel& model = m_pHyperModel->GetModel(id, false);
-        if (telemetry)
-            telemetry->m_timer.Restart();
         // Emptied for each model because NoteProduced takes the producer's list as the files of
         // this model alone.
         pProducer->ClearWrittenFiles();
-        if (!pProducer->ProduceAll(model))
+        if (!ProduceTimed(*pProducer, model, telemetry))
             ++nFailed;
-        if (telemetry)
-            telemetry->m_timer.Stop();
+        // Called for a failed model too: the files written before it failed are still its own.
         NoteProduced(m_pHyperModel->GetRelativeModelPath(id), *pProducer);
-        CStdString first;
-        const CTorvaIncludeTree& tree = model.GetIncludeTree();
-        if (tree.GetFileCount() > 0)
-            first = tree.GetFilePath(0, true).GetFileName();
-        if (telemetry)
-            telemetry->AddStep(first + ";" + model.GetSourceFileName());
         // The model reference was last used above, as the unload may end its life. The changed
         // flag has to be cleared before the unload, since this is how the producer's changes are
         // kept out of the model's file.
@@ -354,9 +379,19 @@
             SProduced& done = produced[static_cast<size_t>(nWritten)];
             AddFile(done.path);
             writer.ClearWrittenFiles();
-            // The write stands first in the condition so that the files of a model that failed are
-            // still written; the other way round, && would skip them.
-            const bool ok = writer.WriteHeldFiles(done.files) && done.ok;
+            bool ok = false;
+            try
+            {
+                // The write stands first in the condition so that the files of a model that failed
+                // are still written; the other way round, && would skip them.
+                ok = writer.WriteHeldFiles(done.files) && done.ok;
+            }
+            catch (const std::exception& e)
+            {
+                // The model counts as failed and its slot is finished below like any other: a slot
+                // left behind would be written again, or keep the other threads waiting.
+                store.Error("Writing the files of '%s' failed: %s", done.relative.GetHostText().GetString(), e.what());
+            }
             if (!ok)
                 ++nFailed;
             NoteProduced(done.relative, writer);
@@ -408,31 +443,10 @@
             // include tree makes it fail when produced alone.
             if (pModel->GetModelId() != -1)
             {
-                if (telemetry)
-                    telemetry->m_timer.Restart();
-                // A fault in one model ends neither the thread nor the
-                // program.
-                try
-                {
-                    model.ok = producer.ProduceAll(*pModel);
-                }
-                catch (const std::exception& e)
-                {
-                    store.Error("Producing '%s' failed: %s", pModel->GetSourceFileName().GetString(), e.what());
-                    model.ok = false;
-                }
+                model.ok = ProduceTimed(producer, *pModel, telemetry);
                 // Taken after an exception as well, so that files held for this model do not end
                 // up with the producer's next one.
                 model.files = producer.TakeHeldFiles();
-                if (telemetry)
-                {
-                    telemetry->m_timer.Stop();
-                    const CTorvaIncludeTree& tree = pModel->GetIncludeTree();
-                    CStdString first;
-                    if (tree.GetFileCount() > 0)
-                        first = tree.GetFilePath(0, true).GetFileName();
-                    telemetry->AddStep(first + ";" + pModel->GetSourceFileName());
-                }
                 // Released without the producer's changes, as one thread
                 // releases it.
                 const std::lock_guard<std::mutex> lock(workspace);
@@ -449,10 +463,22 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < nThreads; ++t)
-        threads.emplace_back(produce, t);
-    // The calling thread works as number 0, so 4 threads mean 3 started ones. They must be joined
-    // before returning because they use this function's locals by reference.
+    // Reserved first, so that growing the list cannot fail once threads are running.
+    threads.reserve(static_cast<size_t>(nThreads - 1));
+    try
+    {
+        for (int t = 1; t < nThreads; ++t)
+            threads.emplace_back(produce, t);
+    }
+    catch (const std::exception& e)
+    {
+        // Leaving here would destroy threads that are still joinable, which ends the program. All
+        // threads take their models from one list, so those that run, if only number 0, produce
+        // the whole of it.
+        store.Warning("Producing on %d of %d threads: %s", static_cast<int>(threads.size()) + 1, nThreads, e.what());
+    }
+    // The calling thread works as number 0, so 4 threads mean up to 3 started ones. They must be
+    // joined before returning because they use this function's locals by reference.
     produce(0);
     for (std::thread& thread : threads)
         thread.join();
